A card's name and the program version each go into a comment line at the top of the card file. If either contains a line break, the rest of it lands on a line of its own that is no longer a comment, and a reader can take it for data. Card files should keep such names and versions within their comment line. Output for values without line breaks must stay byte for byte the same.

appendHead concatenates document.cardName and document.programVersion directly into lines that start with an apostrophe, then adds "\r\n". Nothing checks the two values for line ends. The apostrophe only covers the text up to the first line end, so whatever follows a break inside the value starts a new line without an apostrophe. The partner line comes a little further down, and a reader that takes values in order would probably take the stray text as the partner's name, which shifts everything after it.

Take a cardName of "Club\r\nFriday". At present the head contains "' This contains the settings for the card called: Club", and then a separate line "Friday". With the change it contains the single line "' This contains the settings for the card called: Club Friday". A plain name such as "Club" gives the same bytes before and after, which matters because saving and rescuing cards both go through writeCard, and a test compares its whole output byte for byte.

I replace the break with a blank instead of refusing the value. Throwing would make a save fail because of a line that is only there for people to read. Cutting the value at the first break would hide part of the name. Starting a further comment line for the rest would keep everything, but it would split one value over two lines, and the version in particular should stay whole behind its label. The quoted function already sets the precedent of substituting a character that the format cannot hold in that place, although here the substitute is needed only for comment text. Quoted strings may contain line ends, so the partner's name and number need no such treatment.

TextInput ends a line at CR LF, LF or CR, so both characters have to count as breaks, even when one stands alone. Replacing them one for one would turn CR LF into two blanks, so I collapse each run of them into one blank. A break at the end of a value leaves a trailing blank: the version "8.1\n" is written as "8.1 ". I accept that, because trimming would be a second rule for a rare case. The name is not read back from the file, so the substitution loses nothing there. A version with a break would probably come back with the blank, whereas today the part behind the break is outside its comment.

The two comment lines with values now share one small function that writes the apostrophe, the label, the cleaned value and lineEnd, so neither can skip the cleaning. The fixed line between them carries no value and stays as it is. Tests should pin down a name with CR LF, one with a lone CR, one with a lone LF and one with several breaks in a row, each giving one comment line with one blank per run. A version with a break in the middle deserves the same check, together with reading such a card back and finding the partner intact.

@@ -54,6 +54,31 @@
     return "\"" + text + "\"";
 }
 
+/// A text without its line breaks. Each run of CR and LF becomes one blank, so CR LF does too.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char character : text) {
+        const bool isBreak = character == '\r' || character == '\n';
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+/// One comment line with a value behind its label. A line break in the value would end the comment
+/// early and leave the rest to be read as data.
+void appendComment(std::string& file, std::string_view label, std::string_view value) {
+    file += "' ";
+    file += label;
+    file += onOneLine(value);
+    file += lineEnd;
+}
+
 // Lists count from 0 but field numbers from 1: position 0 is written as 1, position 4 as 5.
 std::string fieldNumber(std::size_t position) { return numberText(static_cast<int>(position) + 1); }
 
@@ -65,9 +90,9 @@
 
 void appendHead(std::string& file, const CardDocument& document) {
     file += banner;
-    file += "' This contains the settings for the card called: " + document.cardName + "\r\n";
+    appendComment(file, "This contains the settings for the card called: ", document.cardName);
     file += "' You may delete it from your computer if you no longer need it\r\n";
-    file += "' Program version: " + document.programVersion + "\r\n";
+    appendComment(file, "Program version: ", document.programVersion);
     file += partnerComment;
     file += quoted(document.partner.name) + "," + quoted(document.partner.number) + "\r\n";
 }
